All the thistles round the pond are the same plant. They differ only in the way they are turned, so the ring looks like one model stamped seventeen times. We want them to look like weeds that came up at different times: some in bloom as they are today, some smaller and still in bud, some dried out with pale, fluffy heads. Neighbouring numbers should not look alike, and a given weed should look the same on each build. The trigger zones must stay as they are, because the tractor's mower depends on them.

Thistle builds every weed from the same fixed measurements and the same three colours. The only use it makes of n is the 17 degrees per weed in the leaf angle. The comment there says this turn makes neighbours differ, but a turned tuft with the same two purple heads at the same heights still reads as the same plant. With kWeedCount at 17, the repetition is easy to notice as a driver goes round the pond.

The remedy is to let a weed's number decide its whole look, and not just its angle. I want three looks: in bloom, in bud and gone to seed. What separates them is the overall size, the two greens used for leaves and stalks, the colour and shape of the heads, and whether the head is still closed. These values belong together, so I put them in a small struct, ThistleLook, and let a function, LookOf, pick one from n. Thistle then stays a single description of the plant and doesn't split into three near copies.

I choose the look by arithmetic on n rather than by random numbers. Odd numbers are in bloom, and even numbers alternate between bud and seed, so two consecutive numbers always get different looks. From 1 to 17 that gives nine blooms, four in bud and four gone to seed, which keeps purple as the dominant colour. The result depends on n alone, so a given weed comes out the same on each build. A random choice would need a seed to be repeatable, and it could still put two equal plants side by side.

The obvious way to make a plant smaller is to scale the weed object itself, but I reject that. The BoxCollider is a component of that same object, and a collider follows its object's transform, so a smaller weed would probably get a smaller trigger zone as well. The zone is meant to cover the same span as the mower's zone, from the ground up to 1.0, and a plant in bud should be no harder to mow than one in bloom. So I multiply the positions and dimensions of the leaves and stalks by the look's size inside Thistle, and leave the zone's size and centre alone. A remark beside the zone records that this is deliberate.

Multiplying the positions as well as the dimensions keeps the plant in proportion about its foot on the ground. The tilts stay at 25 degrees for the leaves and 10 for the stalks, so the joints still meet. For a bud of size 0.7, the stalk's upper end comes to about 0.59 high. The left head is centred at 0.63 and the right one at 0.56, and each is 0.16 tall, so both still cover the end of their stalk. Head dimensions are given outright in each look, because a seed head has to be wider than a flower even though its plant is slightly shorter.

Weed02 shows the difference. Today its heads are purple spheres 0.17 across, centred at heights 0.9 and 0.8, and its first leaf is 0.6 long. With the new look its size is 0.7, so the heads sit at 0.63 and 0.56 and the first leaf is 0.42 long. The heads become narrow green ovals, each with a small purple cone breaking out of the top. The left cone's point reaches about 0.755.

Weed04 goes to seed at size 0.95. Its heads are pale, 0.24 across, and centred at 0.855 and 0.76. The left one therefore tops out at 0.975, which still fits under the zone's upper edge of 1.0. Weed01 is odd, so its size is 1.0 with the colours and the head diameter of 0.17 that are used now, and it looks exactly as it does today.

The names Leaf1 to Leaf5, LeftStalk, LeftHead and their right-hand counterparts stay, in case something looks them up. Plants in bud gain two more children, LeftTip and RightTip, so they hold eleven props instead of nine. Any code that counts a weed's children would notice that, and it is worth a quick check, though it seems unlikely. BuildWeeds keeps its signature, so the call in Level9 needs no change.

A test could build the weeds and compare Weed01, Weed02 and Weed04. It should pin down the head heights above, the tips appearing on Weed02 but not on the other two, and the same zone size and centre on all three. A second build that gives the same positions and scales would confirm that the looks are repeatable.

@@ -1,7 +1,8 @@
 /*
  * Plants a ring of thistles round the pond, each in a tagged trigger zone that can be walked
  * through. WeedSpots works out the places once and hands the same array to later callers;
- * BuildWeeds numbers the weeds in that order, so Weed01 stands on the first spot.
+ * BuildWeeds numbers the weeds in that order, so Weed01 stands on the first spot. The number also
+ * settles whether a thistle is in bloom, in bud or gone to seed.
  */
 #include "content/gameplay/Weeds.h"
 
@@ -20,25 +21,53 @@
 constexpr glm::vec4 kWeedGreen{0.35f, 0.55f, 0.16f, 1.0f};
 constexpr glm::vec4 kWeedDark{0.24f, 0.4f, 0.12f, 1.0f};
 constexpr glm::vec4 kThistle{0.62f, 0.32f, 0.7f, 1.0f};
+constexpr glm::vec4 kDryLeaf{0.62f, 0.57f, 0.3f, 1.0f};
+constexpr glm::vec4 kDryDark{0.46f, 0.38f, 0.2f, 1.0f};
+constexpr glm::vec4 kSeedDown{0.93f, 0.91f, 0.84f, 1.0f};
 
-// A thistle: a tuft of spiky leaves with two purple heads on stalks.
+// What sets one thistle apart from another.
+struct ThistleLook {
+  float size;     // of leaves and stalks, against a plant in bloom
+  glm::vec4 light;  // every other leaf
+  glm::vec4 dark;   // the remaining leaves and the stalks
+  glm::vec4 head;
+  glm::vec3 headSize;
+  bool inBud;  // the purple shows only as a tip on the closed head
+};
+
+// Odd numbers are in bloom; the even ones are in bud and gone to seed by turns, so that
+// consecutive weeds differ. No look may stand taller than the weed's zone, which ends at 1.0.
+ThistleLook LookOf(int n) {
+  if (n % 2 != 0) return {1.0f, kWeedGreen, kWeedDark, kThistle, glm::vec3(0.17f), false};
+  if (n % 4 == 2) return {0.7f, kWeedGreen, kWeedDark, kWeedGreen, {0.11f, 0.16f, 0.11f}, true};
+  return {0.95f, kDryLeaf, kDryDark, kSeedDown, glm::vec3(0.24f), false};
+}
+
+// A thistle: a tuft of spiky leaves with two heads on stalks, in the look that its number gives.
 void Thistle(engine::GameObject& weed, int n) {
+  const ThistleLook look = LookOf(n);
   for (int leaf = 0; leaf < 5; ++leaf) {
     // Steps of 72 degrees spread the five leaves evenly, and 17 degrees per weed turns the tuft so
     // that neighbours differ. The tilts below lean each leaf outwards along this angle.
     const float a = glm::radians(72.0f * leaf + 17.0f * n);
     Prop(weed, "Leaf" + std::to_string(leaf + 1), PrimitiveKind::Cone,
-         leaf % 2 ? kWeedGreen : kWeedDark,
-         {{0.18f * std::cos(a), 0.3f, 0.18f * std::sin(a)},
-          {0.22f, 0.6f + 0.08f * (leaf % 3), 0.22f},
+         leaf % 2 ? look.light : look.dark,
+         {look.size * glm::vec3(0.18f * std::cos(a), 0.3f, 0.18f * std::sin(a)),
+          look.size * glm::vec3(0.22f, 0.6f + 0.08f * (leaf % 3), 0.22f),
           {25.0f * std::sin(a), 0.0f, -25.0f * std::cos(a)}});
   }
   for (int s : {-1, 1}) {
     const std::string side = s < 0 ? "Left" : "Right";
-    Prop(weed, side + "Stalk", PrimitiveKind::Cylinder, kWeedDark,
-         {{0.08f * s, 0.45f, 0.0f}, {0.04f, 0.4f, 0.04f}, {0.0f, 0.0f, -10.0f * s}});
-    Prop(weed, side + "Head", PrimitiveKind::Sphere, kThistle,
-         {{0.15f * s, 0.9f - 0.1f * (s > 0), 0.0f}, glm::vec3(0.17f)});
+    Prop(weed, side + "Stalk", PrimitiveKind::Cylinder, look.dark,
+         {look.size * glm::vec3(0.08f * s, 0.45f, 0.0f), look.size * glm::vec3(0.04f, 0.4f, 0.04f),
+          {0.0f, 0.0f, -10.0f * s}});
+    const glm::vec3 top = look.size * glm::vec3(0.15f * s, 0.9f - 0.1f * (s > 0), 0.0f);
+    Prop(weed, side + "Head", PrimitiveKind::Sphere, look.head, {top, look.headSize});
+    if (look.inBud) {
+      // The cone's base is hidden inside the bud, so only its point breaks out of the top.
+      Prop(weed, side + "Tip", PrimitiveKind::Cone, kThistle,
+           {top + glm::vec3(0.0f, 0.08f, 0.0f), {0.07f, 0.09f, 0.07f}});
+    }
   }
 }
 
@@ -72,7 +101,8 @@
     auto& zone = weed.AddComponent<engine::BoxCollider>();
     zone.isTrigger = true;
     // With its centre at half its height the zone stands on the ground and reaches up to 1.0, the
-    // same span as the mower's zone.
+    // same span as the mower's zone. It keeps that size however small the thistle in it is, so
+    // Thistle scales the parts of the plant and not the weed itself.
     zone.size = {0.9f, 1.0f, 0.9f};
     zone.center = {0.0f, 0.5f, 0.0f};
     Thistle(weed, n);
